A grant refers to its scope by number, and nothing confirms that the number leads anywhere. If someone mistypes it, the program still builds, the lookup returns a null scope, and the command behaves as if its grant had no scope. Two scopes sharing a number, or a scope numbered 0, also go unnoticed, although such a scope can never be reached correctly. We want the build to fail with a clear message in each of these cases, so that mistakes in the table surface before anything runs. Lookups at run time must return what they return today.

Scopes are tied to grants by a plain integer. `kOpenUrl` passes 1 to `grant`, and `kScopes` holds one `Scope` whose number is 1. The comment above `kOpenUrl` says that the two must agree and explains what happens otherwise: the lookup gives `nullptr`, which a caller cannot tell from a grant without a scope. So the rule is written down, but it rests entirely on whoever maintains the table remembering it.

The cost of a slip is out of proportion to its size. The authority turns a non-zero scope number into a pointer through `permission_scope`, and the command that opens URLs refuses when that pointer is null. A wrong number would therefore show up as every URL being rejected at run time, with a message about the URL rather than about the table. That sends the person debugging it to the patterns in `kOpenUrlAllow`, which are fine.

There is a matching weakness on the scope side. `permission_scope` walks `kScopes` and returns the first entry whose number matches, so a second entry with the same number is silently ignored. An entry numbered 0 is also useless, because 0 in a grant means that there is no scope and the authority does not look it up. Checking only the grants would miss both mistakes, so I want the numbers in `kScopes` checked as well.

All of this data is `constexpr`, so the natural place for the checks is a `static_assert` next to `kScopes`, where both the scopes and the sorted command table are already defined. A check at run time inside `permission_scope` would be worse: it would only fire once a page used the affected command, and the function would need some way to report the error, whereas its contract is to return `nullptr` for an unknown number. I could also give the number 1 a named constant used in both places, but that only protects scopes whose author follows the convention, and it does nothing about duplicates.

The checks need the same search that `permission_scope` performs, and that function is not `constexpr`. I move the loop into a `constexpr` helper, `find_scope`, and let `permission_scope` return its result. With one search, the build-time answer and the run-time answer cannot drift apart. It also makes the uniqueness check short: since the first match wins, an entry is reachable only if `find_scope` on its own number returns that very entry, so comparing addresses is enough and no nested loop over pairs is needed.

Two examples show the difference. If `kOpenUrl` said 2 while `kScopes` still held only number 1, the present code builds and `permission_scope(2)` gives `nullptr`; with the check, compilation stops with a message saying that a grant names a scope number missing from `kScopes`. If `kScopes` held two entries numbered 1, the present code builds and always returns the first; with the check, compilation stops with a message about the numbering. The table as it stands satisfies both conditions, so it keeps building, `permission_scope(1)` still returns the entry, and `permission_scope(2)` still returns `nullptr`.

Some cases should deliberately pass. A grant with scope 0 must be skipped, because that is the ordinary state of a command without a scope. A scope that no grant names is harmless, so I leave it alone; someone may well add the scope first and the grant afterwards. Negative numbers work like any other non-zero number in both the lookup and the authority, so I see no reason to forbid them.

The comments have to follow. The one above `kOpenUrl` should say that the build now enforces the rule, and the overview at the top should mention the scope numbers beside the repeated keys. The remark about searching by stored number belongs with the helper, while the remark about the pointer's lifetime stays with `permission_scope`. The assertions are their own test for the data; the unit tests should go on pinning that number 1 gives a scope and number 2 gives `nullptr`, which guards the delegation.

@@ -2,7 +2,8 @@
  * Builds the list of permitted commands entirely at compile time and gives the authority two
  * lookups into it: the sorted command table and the scopes that grants refer to by number.
  * Commands are written grouped by facility, copied into key order, and checked for repeated keys
- * before the program can build. A check binary-searches the table, walks the command's grants,
+ * before the program can build. Scope numbers are checked there too: each one but 0 that a grant
+ * carries must belong to exactly one scope. A check binary-searches the table, walks the command's grants,
  * tests labels with the glob matcher, and fetches the scope of the grant that matched. The data is
  * constant with static lifetime, so the spans and pointers handed out stay valid and need no
  * locking.
@@ -36,8 +37,8 @@
 constexpr std::array<Grant, 6> kTwice{grant(ExecutionContext::local), grant(ExecutionContext::product),
                                       grant(ExecutionContext::dev),   grant(ExecutionContext::local),
                                       grant(ExecutionContext::product), grant(ExecutionContext::dev)};
-// The 1 must equal the number of an entry in kScopes. A number without an entry would look up as
-// nullptr, which a caller cannot tell from a grant that has no scope.
+// The 1 is the number of an entry in kScopes. A number without an entry would look up as nullptr,
+// which a caller cannot tell from a grant that has no scope, so the build checks below reject it.
 constexpr std::array<Grant, 3> kOpenUrl{grant(ExecutionContext::local, 1), grant(ExecutionContext::product, 1),
                                         grant(ExecutionContext::dev, 1)};
 
@@ -130,17 +131,39 @@
 constexpr std::span<const std::string_view> kNoDeny{};
 constexpr std::array<Scope, 1> kScopes{Scope{1, kOpenUrlAllow, kNoDeny}};
 
-}  // namespace
-
-std::span<const Command> permission_table() { return kSorted; }
-
 // A linear search by the stored number, not by array position, so entries may be reordered freely.
-// The pointer refers to static data and must not be freed.
-const Scope* permission_scope(int number) {
+// The build checks and permission_scope() share it, so they cannot disagree about a number.
+constexpr const Scope* find_scope(int number) {
   for (const auto& s : kScopes)
     if (s.number == number) return &s;
   return nullptr;
 }
+
+// The search returns the first entry with a number, so an entry that does not find itself is hidden
+// behind an earlier one. Number 0 is refused because a grant uses it to say that it has no scope.
+constexpr bool reachable_scopes() {
+  for (const auto& s : kScopes)
+    if (s.number == 0 || find_scope(s.number) != &s) return false;
+  return true;
+}
+static_assert(reachable_scopes(), "a scope is numbered 0 or repeats the number of another scope");
+
+// Goes through the finished table, so a grant set added later is covered as soon as a command uses
+// it.
+constexpr bool known_grant_scopes() {
+  for (const auto& c : kSorted)
+    for (const auto& g : c.grants)
+      if (g.scope != 0 && find_scope(g.scope) == nullptr) return false;
+  return true;
+}
+static_assert(known_grant_scopes(), "a grant names a scope number that is missing from kScopes");
+
+}  // namespace
+
+std::span<const Command> permission_table() { return kSorted; }
+
+// The pointer refers to static data and must not be freed.
+const Scope* permission_scope(int number) { return find_scope(number); }
 
 // `star` remembers the latest star and `mark` the text position where its run currently ends. On a
 // mismatch the run grows by one character and matching resumes just after the star. For "*a"
